The website tests run each visit command only in the standard build. There the distributor's address equals the maker's, so a command that looked up or opened the wrong site would still pass. Please cover a distributor's build as well. The questions, browser lookups, opened addresses and failure boxes for the maker's site should be checked in both builds. A No to one visit must not affect the next. Also pin that start-up leaves the help numbers alone in either build, and that About's distributor lines depend on the distributor's name, not the address. Program behaviour stays as it is.

The weak point is the loop in the `Website` test that runs `visitMakerWebsite` and `visitDistributorWebsite`. It creates a `Harness`, calls `load()` without choosing a build, and then compares both the lookup and the started address with `h.program.place.distributorUrl`, whichever command ran. The comment at the top of the distributor rule test says that in the standard build the distributor's address equals the maker's. The two commands are therefore held to one and the same string.

Suppose the two commands had their addresses swapped, and call the maker's address H. In the standard build `visitMakerWebsite` would look up and start the distributor's address, which is also H, and the present check would compare H with H and pass. In a distributor's build whose address is H followed by "distributor", the same mistake starts that longer address while the new check expects H, so it fails. The correct program gives H for the maker's command and the longer address for the distributor's.

I want that second build without writing out more names and addresses. `distributorBuild()` therefore starts from `buildValues()` and changes only the distributor's name and address, deriving the address from `homeUrl`. The two addresses then differ by construction. `bothBuilds()` pairs each build with the address the distributor's command should lead to: `homeUrl` in the standard build and `distributorUrl` in the other.

I keep that expected address in the table instead of reading it back from `place`. An expectation taken from the program's own state would follow a mistake made at start-up. The loop now checks `place.distributorUrl` against the table once, after `load()`, so the old reference value is still covered, and the address each command opens is compared with a value the test chose itself.

The straightforward way to add a build dimension is a third nested loop, but that would indent the whole body again and bury the checks. I collect the pairs of build and answer in `runs` first and let the existing inner loop walk over them. Each command then has four runs, and the trace names the title, the build and the answer, so a failure shows which combination broke.

On a Yes, the present code guards an index with a size check and then looks only at the address of the first start. I compare the whole `started` list with a single pair of `h.shell.program` and the expected address. This still requires exactly one start and also pins the command line. The `Shell` interface describes the program passed to `execute` as a command as `findExecutable` gives it, so the unchanged `%u` is the right expectation.

The distributor rule test clicks both menu items in a build with two addresses, but next to those clicks it looks only at what was started. I add the two question titles and the two lookups in click order. The titles come from the table of the website test, where they already tell the commands apart. With these checks, an item that opens the right site after asking the other command's question is noticed too.

A new test covers a refusal followed by an acceptance. After a No, neither `asked` nor `started` may hold anything. After the following Yes, each must hold one entry, for the accepted item's address. Two cases cross from one item to the other and two repeat the same item, so an answer remembered too widely would show up as a missing question, and an address left over from the refused visit would show up as a wrong start. Clicking through the menu items also keeps the path the user takes.

The failure test has the same blind spot. It clicks the maker's item in the standard build and counts starts without looking at the address. I give its `Case` a `build` that defaults to `buildValues()`, so the existing rows keep their meaning, and add two rows for a distributor's build, one without a browser and one with a browser that cannot start. Whatever was started must now be `c.program` with `homeUrl`. For the row with "/opt/gone/browser %u" that means one attempt with the maker's address; with an empty program there are none, and the loop has nothing to compare.

I do not add the distributor's command to that failure table. Both commands probably share one routine and show the same two boxes, but nothing in these tests says so yet, and I do not want to pin a text on a guess. That has to be checked against the implementation before a row for it is worth writing.

The About box depends on the build too, and there the question is which of the two values decides. The new test varies them one at a time. With another address and the maker's name, the text must equal the plain one. With another name and the maker's address, the two distributor lines must appear and give that address. With both changed, they must give the distributor's own address.

The expected texts are built from the standard box's text rather than from a second copy of the version line and the notice, so the test is only about the lines that follow. An empty or missing box could otherwise make two texts equal by accident. For that reason `aboutText` reports a failure unless exactly one box was shown, and the test stops if the plain text is empty.

For the help numbers, the existing test deliberately reads a window that has not been loaded. Start-up in a distributor's build handles the distributor's menu item differently, since the rule test expects it to be shown and renamed, so it is worth pinning that none of this touches a number. The new test records name and number of every control and menu item before `load()` and compares them afterwards, in both builds. It does not repeat the table of numbers, which would be a second place to maintain.

The remaining risk is that a new expectation could be stricter than the program. The box texts, titles and icons are the ones the tests already hold for these commands, and I expect them not to depend on the build, because the loop lists them per command. No file outside the tests has to change, and the new direct include names the header that declares `BuildValues` and `buildValues()`.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/build_values.h"
 #include "platform/text.h"
 #include "support/fake_services.h"
 #include "ui/help_context.h"
@@ -20,6 +24,37 @@
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+// A distributor's build: the standard one under another name and with an address of its own, so
+// that a command that opens the wrong site cannot go unnoticed.
+BuildValues distributorBuild() {
+    BuildValues build = buildValues();
+    build.distributorName = "A Distributor";
+    build.distributorUrl = build.homeUrl + "distributor";
+    return build;
+}
+
+struct BuildCase {
+    const char* name;
+    BuildValues build;
+    // Where the distributor's command leads; in the standard build that is the maker's site.
+    std::string distributorAddress;
+};
+
+std::vector<BuildCase> bothBuilds() {
+    const BuildValues standard = buildValues();
+    const BuildValues distributor = distributorBuild();
+    return {{"standard build", standard, standard.homeUrl},
+            {"distributor build", distributor, distributor.distributorUrl}};
+}
+
+// Name and help number of every control, then of every menu item, in the window's own order.
+std::vector<std::pair<std::string, int>> helpNumbers(MainScreen& screen) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const Control* c : screen.controls()) out.emplace_back(c->name(), c->helpContext());
+    for (const MenuItem* m : screen.menuItems()) out.emplace_back(m->name(), m->helpContext());
     return out;
 }
 
@@ -51,6 +86,19 @@
     }
 }
 
+// Start-up treats the distributor's menu item differently in the two builds; the numbers given
+// when the window was built must come through it unchanged in both.
+TEST(HelpContext, StartUpKeepsTheNumbersInBothBuilds) {
+    for (const auto& b : bothBuilds()) {
+        SCOPED_TRACE(b.name);
+        Harness h;
+        h.program.place.build = b.build;
+        const auto before = helpNumbers(h.screen);
+        h.load();
+        EXPECT_EQ(helpNumbers(h.screen), before);
+    }
+}
+
 // An open menu decides alone, even when it has no number: with the Items menu open over today's
 // list the result is 0, not the list's 40. The focus counts only when the menu is null.
 TEST(HelpContext, TheOpenMenuCountsBeforeTheFocusAndNoNumberMeansTheContents) {
@@ -159,6 +207,41 @@
     }
 }
 
+// The text of the About box in a program built with `build`; empty, and a failure, when the click
+// does not show exactly one box.
+std::string aboutText(const BuildValues& build) {
+    Harness h;
+    h.program.place.build = build;
+    h.load();
+    h.dialogs.answer(Answer::OK);
+    h.screen.menuAbout.onClick();
+    if (h.dialogs.shown.size() != 1) {
+        ADD_FAILURE() << h.dialogs.shown.size() << " boxes shown";
+        return {};
+    }
+    return h.dialogs.shown[0].box.text;
+}
+
+// Name and address are varied one at a time, to show which of the two decides.
+TEST(About, TheDistributorLinesDependOnTheNameAndNotOnTheAddress) {
+    const BuildValues standard = buildValues();
+    const BuildValues distributor = distributorBuild();
+    const std::string plain = aboutText(standard);
+    ASSERT_FALSE(plain.empty());
+    const std::string& name = distributor.distributorName;
+    const std::string lines = "\r\nDistributed by " + name + ".\r\nVisit " + name + " at ";
+
+    BuildValues otherAddress = standard;
+    otherAddress.distributorUrl = distributor.distributorUrl;
+    EXPECT_EQ(aboutText(otherAddress), plain);
+
+    BuildValues otherName = distributor;
+    otherName.distributorUrl = standard.homeUrl;
+    EXPECT_EQ(aboutText(otherName), plain + lines + standard.homeUrl);
+
+    EXPECT_EQ(aboutText(distributor), plain + lines + distributor.distributorUrl);
+}
+
 TEST(DistributorRule, TheHostItemShowsOnlyInADistributorBuildAndOpensItsAddress) {
     {
         // In the standard build the item stays hidden and its caption keeps the "(host)"
@@ -183,6 +266,13 @@
     s.screen.menuVisitDistributor.onClick();
     h.dialogs.answer(Answer::Yes);
     s.screen.menuVisitMaker.onClick();
+    // The titles tell the two commands apart, so each item has asked its own question.
+    ASSERT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(h.dialogs.shown[0].box.title, "Run default web browser");
+    EXPECT_EQ(h.dialogs.shown[1].box.title, "Visit our Website");
+    // Each address is looked up for itself.
+    EXPECT_EQ(h.shell.asked, (std::vector<std::string>{s.place.build.distributorUrl,
+                                                       s.place.build.homeUrl}));
     // The fake shell records the browser's command line and the address as a pair, with the %u
     // still unfilled.
     EXPECT_EQ(h.shell.started, (std::vector<std::pair<std::string, std::string>>{
@@ -190,24 +280,65 @@
                                    {"/usr/bin/browser %u", "https://www.brimcote.example/"}}));
 }
 
+// A No counts for the visit it answers and for no other, of the same item or of its neighbour.
+TEST(DistributorRule, ANoHoldsForItsOwnVisitAlone) {
+    const BuildValues build = distributorBuild();
+    struct Case {
+        MenuItem MainScreen::*refused;
+        MenuItem MainScreen::*accepted;
+        std::string address;
+    };
+    const Case cases[] = {
+        {&MainScreen::menuVisitDistributor, &MainScreen::menuVisitMaker, build.homeUrl},
+        {&MainScreen::menuVisitMaker, &MainScreen::menuVisitDistributor, build.distributorUrl},
+        {&MainScreen::menuVisitMaker, &MainScreen::menuVisitMaker, build.homeUrl},
+        {&MainScreen::menuVisitDistributor, &MainScreen::menuVisitDistributor,
+         build.distributorUrl},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.program.place.build = build;
+        h.load();
+        SCOPED_TRACE((h.screen.*c.refused).name() + " then " + (h.screen.*c.accepted).name());
+        h.dialogs.answer(Answer::No).answer(Answer::Yes);
+        (h.screen.*c.refused).onClick();
+        EXPECT_TRUE(h.shell.asked.empty());
+        EXPECT_TRUE(h.shell.started.empty());
+        (h.screen.*c.accepted).onClick();
+        EXPECT_EQ(h.dialogs.shown.size(), 2u);
+        EXPECT_EQ(h.shell.asked, (std::vector<std::string>{c.address}));
+        EXPECT_EQ(h.shell.started, (std::vector<std::pair<std::string, std::string>>{
+                                       {h.shell.program, c.address}}));
+    }
+}
+
 TEST(Website, AskThenOpenTheAddressInTheDefaultBrowser) {
     struct Case {
         // A pointer to member lets one loop run both commands, which share the question but differ
-        // in icon and title.
+        // in icon, title and address.
         void (HelpCommands::*command)();
         Icon icon;
         const char* title;
+        bool toDistributor;
     };
     const Case cases[] = {
-        {&HelpCommands::visitMakerWebsite, Icon::Information, "Visit our Website"},
-        {&HelpCommands::visitDistributorWebsite, Icon::Exclamation, "Run default web browser"},
-    };
+        {&HelpCommands::visitMakerWebsite, Icon::Information, "Visit our Website", false},
+        {&HelpCommands::visitDistributorWebsite, Icon::Exclamation, "Run default web browser",
+         true},
+    };
+    // Only the distributor build has two addresses to tell apart.
+    std::vector<std::pair<BuildCase, Answer>> runs;
+    for (const auto& b : bothBuilds())
+        for (Answer answer : {Answer::No, Answer::Yes}) runs.emplace_back(b, answer);
     for (const auto& c : cases) {
-        for (Answer answer : {Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.title << ", answered " << (answer == Answer::Yes ? "Yes" : "No"));
+        for (const auto& [b, answer] : runs) {
+            SCOPED_TRACE(testing::Message() << c.title << ", " << b.name << ", answered "
+                                            << (answer == Answer::Yes ? "Yes" : "No"));
+            const std::string address = c.toDistributor ? b.distributorAddress : b.build.homeUrl;
             Harness h;
+            h.program.place.build = b.build;
             h.load();
+            EXPECT_EQ(h.program.place.distributorUrl, b.distributorAddress);
             // Listed after load(), so that files made at start-up do not count as left behind by
             // the command.
             const auto before = filesIn(h.folder.path());
@@ -228,11 +359,10 @@
                 EXPECT_TRUE(h.shell.started.empty());
             } else {
                 // The browser is the handler of the address itself.
-                EXPECT_EQ(h.shell.asked,
-                          (std::vector<std::string>{h.program.place.distributorUrl}));
-                // Guards the index on the next line.
-                ASSERT_EQ(h.shell.started.size(), 1u);
-                EXPECT_EQ(h.shell.started[0].second, h.program.place.distributorUrl);
+                EXPECT_EQ(h.shell.asked, (std::vector<std::string>{address}));
+                // One start, with the command line just as the lookup gave it.
+                EXPECT_EQ(h.shell.started, (std::vector<std::pair<std::string, std::string>>{
+                                               {h.shell.program, address}}));
             }
             // Nothing is left in the data folder, nor written there on the way.
             EXPECT_EQ(filesIn(h.folder.path()), before);
@@ -251,15 +381,20 @@
         // Tells the two failures apart: with no browser nothing is started, while a browser that
         // cannot start has been tried once.
         std::size_t startAttempts;
+        BuildValues build = buildValues();
     };
     const Case cases[] = {
         {"", true, "Could not find your Browser", "Browser Not Found", 0},
         {"   ", true, "Could not find your Browser", "Browser Not Found", 0},
         {"/opt/gone/browser %u", false, "Web Page not Opened", "URL Failed", 1},
+        // The maker's item fails in the same way where the distributor has a site of its own.
+        {"", true, "Could not find your Browser", "Browser Not Found", 0, distributorBuild()},
+        {"/opt/gone/browser %u", false, "Web Page not Opened", "URL Failed", 1, distributorBuild()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("browser \"" + c.program + "\"");
+        SCOPED_TRACE("browser \"" + c.program + "\", distributor " + c.build.distributorName);
         Harness h;
+        h.program.place.build = c.build;
         h.load();
         h.shell.program = c.program;
         h.shell.starts = c.starts;
@@ -276,6 +411,11 @@
         // The fake records an attempt even when the start fails, so the browser that is gone still
         // counts 1.
         EXPECT_EQ(h.shell.started.size(), c.startAttempts);
+        // What was tried is the maker's site, in a distributor build too.
+        for (const auto& [program, address] : h.shell.started) {
+            EXPECT_EQ(program, c.program);
+            EXPECT_EQ(address, c.build.homeUrl);
+        }
     }
 }
 
